The api bench reports the export too thinly. Each dashboard route gets a rate, a range and the server's CPU time per answer, but the export gets one median time, which tells nothing about slow outliers or whether the time was spent computing. That median also includes GETs that failed, so quick refusals can make the export look fast. Report the export's fastest and slowest time, the dashboard's CPU time per export and the export's own error count, in the JSON and in a line on stderr. Time figures should cover successful exports alone; existing keys keep their names.

The export part of this bench issues its GETs one after the other on one connection, stores the time of each and reduces them to a median in f.ms. Besides that it keeps the size of the last good body and a count of errors. measure() then writes exportBytes and exportMs, and adds the error count to the sum that covers the whole run. That is much less than the bench's opening comment promises for the routes, which get medians, a range and CPU time per answer.

A single median hides two things a person tuning the export wants to know. The first is spread: suppose one GET takes 1200 ms and the other nineteen take 400 ms. exportMs is 400 today, and nothing in the output hints at the slow one. The second is where the time goes: 400 ms spent computing in the dashboard and 400 ms spent waiting look identical, although they call for different work.

There is also a flaw in the median itself. The line ms.push_back(msSince(t)) runs before the check for a status of 200, so the time of a failed exchange is stored like any other. Take twenty GETs of which eight answer 200 after 400 ms each and twelve are refused after 1 ms. percentile() at 0.50 picks index 10 of the sorted times, and that is a refusal, so exportMs reads 1. The error total does rise by twelve, but the time beside it describes refusals and not exports.

I move the push_back below the check, so that ms holds only the times of GETs that answered 200. The time is still read right after Get() returns, into took, so what is measured per exchange does not change. In the example above ms then has eight entries, percentile() picks index 4, and exportMs reads 400. This agrees with how the load code treats its own rates, where only successful answers count. With no failures, exportMs is computed from the same set of times as before.

The range falls out of what is already there. percentile() takes the vector by reference and sorts it, so after the call the first and last elements are the fastest and the slowest time. I rely on that and say so in a comment, because the dependency is easy to miss. Calling percentile() again at 0 and 1 would give the same two values, but it would sort the same vector twice more for no gain. In the first example the output becomes a median of 400 with a range from 400 to 1200.

For the CPU time I use childCpuSeconds(), which the bench already has for the dashboard process, so exports() now needs the child's pid as well as the port. I read it once before the first GET and once after the last. Reading it around every GET would be the obvious alternative, but the kernel counts this time in clock ticks, usually of 10 ms, which is coarse for a single export. One difference over the whole series, divided by the number of good answers, spreads that error. If the counter goes from 52.1 s to 58.1 s over twenty good answers, the result is 300 ms per export.

Dividing by good answers means that CPU spent on failed GETs is charged to the successful ones. I accept that, since a run with failures is suspect anyway, and the export's own error count now stands next to the figure. Any background work the dashboard does during the series is charged to the exports as well, because the counter belongs to the whole process.

Two edge cases need care. When no GET succeeds, ms is empty, so front() and back() must not be called; exports() returns early with the times, the CPU figure and the size all at 0 and only the errors set. And childCpuSeconds() gives 0 when it cannot read the counter, which would turn the difference into a negative number or into the process's whole lifetime. I therefore compute the CPU figure only when the first reading is above 0 and the second is larger, and leave it at 0 otherwise.

On the output side I keep exportBytes, exportMs and errors under their names, and errors stays the sum over the whole run. The new keys are exportMsMin, exportMsMax, exportCpuMs and exportErrors, so something that reads the JSON by key should keep working. A summary line for the export goes to stderr, which leaves the JSON document on its own stream. The count of errors is cast to long long for the format string, since std::int64_t has no portable conversion letter of its own.

A test would be most useful against a small server that answers some exports with 200 and refuses others. It should pin that the refusals raise exportErrors without touching the median or the range, that exportMsMin is at most exportMs and exportMs at most exportMsMax, and that a run in which every export fails still yields a finished document with zeros.

@@ -8,6 +8,9 @@
 // rounds' medians; the share of Beast is each round's ratio, its median and
 // range. Beside the rates, each server's CPU time per answer (Beast's is this
 // process's, the dashboard's its own): steadier on a busy machine.
+// The export's times (median and range) and the dashboard's CPU time per
+// export are over those of its 20 GETs that answered 200; its errors are
+// given on their own and within the run's sum.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX kill
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,28 +96,46 @@
   return o;
 }
 
+// The export's figures, over the GETs that answered 200; only `errors` is
+// set when none did.
 struct ExportFigures {
-  double ms = 0;
+  double ms = 0;  // the median
+  double ms_min = 0, ms_max = 0;
+  // The dashboard's CPU time per answer (user and system); 0 when unread.
+  double cpu_ms = 0;
   std::size_t bytes = 0;
   std::int64_t errors = 0;
 };
 
-ExportFigures exports(std::uint16_t port) {
-  std::vector<double> ms;
+ExportFigures exports(std::uint16_t port, pid_t child) {
+  std::vector<double> ms;  // of the GETs that answered 200
   ExportFigures f;
   auto conn = std::make_unique<DashboardConn>(port);
+  // Read around the whole series: the kernel counts in clock ticks, too
+  // coarse for one export.
+  const double cpu_start = childCpuSeconds(child);
   for (int i = 0; i < kExports; ++i) {
     const auto t = Steady::now();
     const auto got = conn->Get("/api/export");
-    ms.push_back(msSince(t));
+    const double took = msSince(t);
     if (!got || got->first != 200) {
       ++f.errors;
       if (!conn->Ok()) conn = std::make_unique<DashboardConn>(port);
       continue;
     }
+    // Only now: a quick refusal would otherwise read as a fast export.
+    ms.push_back(took);
     f.bytes = got->second.size();
   }
+  const double cpu_end = childCpuSeconds(child);
+  if (ms.empty()) return f;
   f.ms = percentile(ms, 0.50);
+  // percentile() has sorted the times.
+  f.ms_min = ms.front();
+  f.ms_max = ms.back();
+  if (cpu_start > 0 && cpu_end > cpu_start) {
+    f.cpu_ms = (cpu_end - cpu_start) * 1e3 / static_cast<double>(ms.size());
+  }
   return f;
 }
 
@@ -157,9 +178,14 @@
                  100 * paired->share, 100 * paired->share_min, 100 * paired->share_max);
   }
   w.EndObject();
-  const ExportFigures ex = exports(port);
+  const ExportFigures ex = exports(port, child);
   w.Field("exportBytes", ex.bytes);
   w.Field("exportMs", ex.ms);
+  w.Field("exportMsMin", ex.ms_min).Field("exportMsMax", ex.ms_max);
+  w.Field("exportCpuMs", ex.cpu_ms);
+  w.Field("exportErrors", ex.errors);
+  std::fprintf(stderr, "  %-24s %9zu bytes %7.1f ms (%.1f-%.1f) %7.1f ms CPU   %lld of %d failed\n", "/api/export",
+               ex.bytes, ex.ms, ex.ms_min, ex.ms_max, ex.cpu_ms, static_cast<long long>(ex.errors), kExports);
   w.Field("errors", errors + ex.errors);
   return 0;
 }
